The Autoclue tests type clues and save the puzzle, but then overwrite the saved file with the expected clues before reopening it. A save that loses or garbles a clue would therefore go unnoticed. Undo of clue typing is not tested here either, although one visit to a word should be one step. Please make the tests read back the file the program wrote, for all thirty words, a full 80-character clue, a cleared clue and Windows-1252 characters. Also cover undo and redo of clues, including after a save. Clues are the constructor's work, so losing them silently matters.

The weakness sits in the typing test. It types "Article" for word 1 and "Paris Rive Gauche" for word 2, calls Save1Click, and then calls openWith with those same two clues. openWith runs writePuzzle on the same path before it opens the puzzle, so the file that Save1Click has just written is replaced by one the test builds itself. The comment says "Saved and opened again", but what is opened again is the test's own file.

A concrete case shows what that hides. Suppose the save wrote an empty clue for word 2. With the present lines, writePuzzle puts "Paris Rive Gauche" back into the file, openPuzzle loads it, and the later comparison of the edit line with "Paris Rive Gauche" passes. If the file is read right after the save, word 2 gives an empty string, and the comparison with "Paris Rive Gauche" fails where it should.

The cause is that openWith joins two jobs: preparing a file and opening it. A test that wants only the second job has no way to ask for it. I split them, so that openWith writes the clues and then calls reopen, while reopen closes the window, clears Modified, loads the file as it stands and opens Autoclue. Every existing caller of openWith still gets a freshly written puzzle and a visible window.

One order changes in that split: the window now closes after the file is written rather than before. The test's writePuzzle builds its own record and does not touch the puzzle in memory, so closing Autoclue should have no bearing on what it writes. The close still comes before the load, which is the part that matters for a window showing the old puzzle.

reopen clears Modified, and that could hide a save that left the puzzle marked as changed. For this reason the save has a small helper of its own, saveClues, which calls Save1Click and checks that Modified is false straight away. Without that check, a later !Modified after reopen would say nothing about the save.

Reopening alone is also not quite enough, because it passes through the program's load path. A second helper, savedClue, reads the record from the file with loadPuzzleFile into a local TPuzzleRecord and returns the clue's raw bytes. It leaves the puzzle in memory alone, so a test can compare the file with PuzzleRecord while the two are meant to differ. Returning bytes rather than a QString matters for the Windows-1252 case, where the stored form is the thing to pin.

The thirty-word case types "Clue 1" to "Clue 30", moving on with Enter, and leaves through OK without pressing Enter after the last clue. The header of the Autoclue window promises that every change is stored at once and that closing loses nothing, so "Clue 30" must be in the file as well. After the save and reopen I step through the words with Next and compare the edit line each time. I skip Enter and Next at word 30, since there the window shows its timed notice instead of moving.

The length limit deserves a check because the clue fills its field completely. The present test ends by confirming that the clue is 80 characters long in memory. I keep that check, save, reopen and compare the whole clue. I also check that word 2 is still empty, because in the file layout the next clue's length byte follows directly after the 80 characters.

For characters outside ASCII the test already pins the stored bytes in memory, ending in "\x96 1\xBD \xA9 ". The file must hold the same bytes, and after reopening the edit line must read “Café” – 1½ © with its trailing space. The special characters table gets a similar check: "___Mark©©" is expected in the file with the single byte \xA9 twice.

Undo is the other half. PuzzleEdits merges consecutive steps that share a non-zero merge key, and the Autoclue window counts visits so that the typing of one visit is one step. For an example, I type "Article" on word 1, "Paris" on word 2, then go back to word 1 and type " one". That should give a depth of 3, not one step per key and not two steps because only two words were touched. The first undo gives "Article" and "Paris", the second empties word 2, and the third empties word 1, with Modified false again.

Modified should follow the distance from the last save rather than merely become true on any change. So one case types "Article", saves, and undoes. The clue is then empty in memory, Modified is true, and the file still holds "Article". Redo brings the record back to what the file holds, and Modified is false once more. Clearing a clue with Ctrl+Y gets the same treatment in a shorter form: undo restores "Article", and redo followed by a save stores an empty clue without touching word 2.

I call undo and redo on puzzleEdits() rather than through the main window's menu handlers. The subject here is which steps the clue line leaves behind, and the change path answers that directly. I do not assert what the edit line shows right after an undo. The window probably follows the change, but that would need checking separately, and the record is what these cases are about.

I considered checking the refused "x" at the last word by comparing the history depth before and after the key. That would prove little, because an accepted "x" would join the step of the same visit and leave the depth the same. Saving and finding "Queue" in the file for word 30 is a stronger check. In the test that jumps to words without clues, however, canUndo is useful: the test only moves, so there must be no step at all.

The remaining additions are small. The definitions list test saves after OK has closed the windows and expects "Saints" for word 28 and the untouched clue for word 2. All existing checks stay, and the typing test's later checks now rest on the file the program wrote. The comment at the top of the file names the two new subjects, and core/PuzzleEdits.h is included directly because the tests now use it by name.

@@ -1,12 +1,15 @@
 // Writing clues in the Autoclue window as the main window opens it: moving
 // between words, the editing keys, the refusal of characters the record
 // cannot hold, and the definitions list and special characters beside it.
+// Also what becomes of the clues afterwards: the steps Undo takes back and
+// the file Save writes.
 
 #include "app/ZpxMainUnit.h"
 #include "clues/CharMapUnit.h"
 #include "clues/DefListUnit.h"
 #include "clues/ZpxAutoUnit.h"
 #include "core/Cp1252.h"
+#include "core/PuzzleEdits.h"
 #include "core/PuzzleFile.h"
 #include "core/ZpxProcsUnit.h"
 #include "support/GridWindowFixture.h"
@@ -49,6 +52,15 @@
     return QString::fromStdString(cp1252ToUtf8(PuzzleRecord.Clues[word - 1].text()));
 }
 
+// The clue as the file at `path` holds it, in Windows-1252 bytes. The puzzle in memory is left
+// alone, so the two can be compared while they differ.
+std::string savedClue(const QString& path, int word)
+{
+    TPuzzleRecord record;
+    loadPuzzleFile(path.toStdString(), record);
+    return record.Clues[word - 1].text();
+}
+
 QLineEdit* edit() { return AutoclueForm->DefEdit; }
 
 // Typed character by character as a keyboard layout would give them, beyond ASCII too.
@@ -77,10 +89,23 @@
 
     void openWith(const std::map<int, std::string>& clues)
     {
-        // The window is closed before the file is rewritten and reopened. Modified is cleared
-        // first, so any later change comes from the test.
+        writePuzzle(puzzle, clues);
+        reopen();
+    }
+
+    // Puzzle > Construct > Save. Checked here because reopen() clears Modified itself.
+    void saveClues()
+    {
+        ZpxMainForm->Save1Click();
+        QVERIFY(!Modified);
+    }
+
+    // Opens the file as it stands, so what the window shows afterwards was read from it.
+    void reopen()
+    {
+        // The window is closed before the load. Modified is cleared first, so any later change
+        // comes from the test.
         AutoclueForm->close();
-        writePuzzle(puzzle, clues);
         Modified = false;
         openPuzzle(puzzle, false);
         ZpxMainForm->AutoclueBtnClick();
@@ -128,9 +153,12 @@
         QCOMPARE(clueOf(2), QString("Paris Rive Gauche"));
         QCOMPARE(clueOf(1), QString("Article"));
 
-        // Saved and opened again: moving between the stored clues changes nothing.
-        ZpxMainForm->Save1Click();
-        openWith({{1, "Article"}, {2, "Paris Rive Gauche"}});
+        // Saved and opened again from the file the program wrote: moving between the stored clues
+        // changes nothing.
+        saveClues();
+        QCOMPARE(savedClue(puzzle, 1), std::string("Article"));
+        QCOMPARE(savedClue(puzzle, 2), std::string("Paris Rive Gauche"));
+        reopen();
         QVERIFY(!Modified);
         // Prev lands on word 1. The two Nexts then reach word 3, which has no clue, and Prev loads
         // word 2 with the caret at the end.
@@ -142,6 +170,78 @@
         AutoclueForm->PrevBtnClick();
         QCOMPARE(edit()->text(), QString("Paris Rive Gauche"));
         QCOMPARE(edit()->cursorPosition(), edit()->text().size());
+        QVERIFY(!Modified);
+    }
+
+    void everyWordsClueReachesTheFile()
+    {
+        for (int w = 1; w <= MaxWords; ++w) {
+            QCOMPARE(AutoclueForm->CurrentWord, w);
+            QTest::keyClicks(edit(), QString("Clue %1").arg(w));
+            // Enter would not leave the last word.
+            if (w < MaxWords)
+                QTest::keyClick(edit(), Qt::Key_Return);
+        }
+        // Closing right after the last letter loses nothing.
+        AutoclueForm->OkBtn->click();
+        saveClues();
+        for (int w = 1; w <= MaxWords; ++w)
+            QCOMPARE(savedClue(puzzle, w), "Clue " + std::to_string(w));
+
+        // Each word shows its own clue when the file is opened again.
+        reopen();
+        for (int w = 1; w <= MaxWords; ++w) {
+            QCOMPARE(edit()->text(), QString("Clue %1").arg(w));
+            if (w < MaxWords)
+                AutoclueForm->NextBtnClick();
+        }
+        QVERIFY(!puzzleEdits().canUndo());
+    }
+
+    void typingOfOneVisitIsOneStepToUndo()
+    {
+        QVERIFY(!puzzleEdits().canUndo());
+        QTest::keyClicks(edit(), "Article");
+        QCOMPARE(puzzleEdits().depth(), std::size_t(1));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QTest::keyClicks(edit(), "Paris");
+        // Back at word 1 the typing is a new visit, so a step of its own.
+        AutoclueForm->PrevBtnClick();
+        QTest::keyClicks(edit(), " one");
+        QCOMPARE(clueOf(1), QString("Article one"));
+        QCOMPARE(puzzleEdits().depth(), std::size_t(3));
+
+        puzzleEdits().undo();
+        QCOMPARE(clueOf(1), QString("Article"));
+        QCOMPARE(clueOf(2), QString("Paris"));
+        puzzleEdits().undo();
+        QCOMPARE(clueOf(1), QString("Article"));
+        QCOMPARE(clueOf(2), QString());
+        QVERIFY(Modified);
+        // With the last step taken back the puzzle is the one in the file again.
+        puzzleEdits().undo();
+        QCOMPARE(clueOf(1), QString());
+        QVERIFY(!puzzleEdits().canUndo());
+        QVERIFY(!Modified);
+
+        while (puzzleEdits().canRedo())
+            puzzleEdits().redo();
+        QCOMPARE(clueOf(1), QString("Article one"));
+        QCOMPARE(clueOf(2), QString("Paris"));
+        QVERIFY(Modified);
+    }
+
+    void undoAfterSavingLeavesTheFileAndCountsAsAChange()
+    {
+        QTest::keyClicks(edit(), "Article");
+        saveClues();
+        puzzleEdits().undo();
+        QCOMPARE(clueOf(1), QString());
+        QVERIFY(Modified);
+        QCOMPARE(savedClue(puzzle, 1), std::string("Article"));
+        // Redo returns to what the file holds, so nothing is left to save.
+        puzzleEdits().redo();
+        QCOMPARE(clueOf(1), QString("Article"));
         QVERIFY(!Modified);
     }
 
@@ -170,6 +270,8 @@
         QCOMPARE(AutoclueForm->NumLbl->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
         // The clue typed before Next is kept without the refused "x".
         QCOMPARE(clueOf(30), QString("Queue"));
+        saveClues();
+        QCOMPARE(savedClue(puzzle, 30), std::string("Queue"));
     }
 
     void nextUndefinedWordSkipsWordsWithClues()
@@ -192,6 +294,8 @@
         QTRY_COMPARE(AutoclueForm->NumLbl->text(), QString("Acrostic Clue dd"));
         QCOMPARE(edit()->text(), QString("Clue 30"));
         QVERIFY(sounds.waves.empty());
+        // Moving alone leaves no step to undo.
+        QVERIFY(!puzzleEdits().canUndo());
         QVERIFY(!Modified);
     }
 
@@ -227,6 +331,31 @@
         QTest::keyClicks(edit(), QString(79, 'z'));
         pressCtrl(Qt::Key_N);
         QCOMPARE(clueOf(1).size(), 80);
+        // A clue that fills its field comes back whole and does not run into the next one.
+        const QString longest = clueOf(1);
+        saveClues();
+        reopen();
+        QCOMPARE(clueOf(1), longest);
+        QCOMPARE(clueOf(2), QString());
+    }
+
+    void clearedClueComesBackWithUndoAndIsSavedEmpty()
+    {
+        openWith({{1, "Article"}, {2, "Paris Rive Gauche"}});
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(clueOf(1), QString());
+        QVERIFY(Modified);
+        puzzleEdits().undo();
+        QCOMPARE(clueOf(1), QString("Article"));
+        QVERIFY(!Modified);
+
+        puzzleEdits().redo();
+        QCOMPARE(clueOf(1), QString());
+        saveClues();
+        QCOMPARE(savedClue(puzzle, 1), std::string());
+        QCOMPARE(savedClue(puzzle, 2), std::string("Paris Rive Gauche"));
+        reopen();
+        QCOMPARE(edit()->text(), QString());
     }
 
     void charactersOutsideWindows1252AreRefusedAtEntry()
@@ -244,6 +373,12 @@
         QApplication::clipboard()->setText(QString::fromUtf8(" – 1½\r\n©\t"));
         AutoclueForm->InsertBtnClick();
         QCOMPARE(PuzzleRecord.Clues[0].text(), std::string("\x93" "Caf\xE9\x94 \x96 1\xBD \xA9 "));
+        // The file holds the same single bytes, and they read back as the characters entered.
+        const std::string stored = PuzzleRecord.Clues[0].text();
+        saveClues();
+        QCOMPARE(savedClue(puzzle, 1), stored);
+        reopen();
+        QCOMPARE(edit()->text(), QString::fromUtf8("“Café” – 1½ © "));
     }
 
     void definitionsListFollowsTheCluesAndMovesTheWindow()
@@ -285,6 +420,10 @@
         QVERIFY(!AutoclueForm->isVisible());
         QVERIFY(!DefListForm->isVisible());
         QVERIFY(!CharMapForm->isVisible());
+        // The clue changed after the click on its line is the one saved.
+        saveClues();
+        QCOMPARE(savedClue(puzzle, 28), std::string("Saints"));
+        QCOMPARE(savedClue(puzzle, 2), std::string("Paris Rive Gauche"));
     }
 
     void specialCharactersAreTheTableAndGoInAtTheCaret()
@@ -330,6 +469,8 @@
         edit()->setSelection(0, 4);
         clickCell(0, 0);
         QCOMPARE(edit()->text(), QString("___Mark©©"));
+        saveClues();
+        QCOMPARE(savedClue(puzzle, 1), std::string("___Mark\xA9\xA9"));
         AutoclueForm->close();
         QVERIFY(!CharMapForm->isVisible());
     }
